When the opening test fails, it says too little about what was drawn. If the drawing holds an entity too many, the test reports two counts and the program's transcript, but not the entity. If an entity lies in the wrong place, only the missing one is named, with numbers rounded to six digits, which can hide a small difference. Please make the failure name the drawn entities that were not expected, including a second copy of an expected one, and print coordinates precisely enough to compare. The existing checks must stay as strict as they are.

The test compares the saved drawing with a list of expected entities in two steps. Contains looks for each expected entity among the drawn ones, and a final EXPECT_EQ compares entities.size() with expected.size(). Together they are strict enough to catch a wrong drawing, but they explain it poorly. The count check knows that something is left over and prints only the two sizes and kavcad.Output(). That transcript shows the dialogue with the program, and probably says nothing about which entity in the file is the surplus one.

Take nine expected entities and a drawing that holds those nine plus a stray line from (2, 0) to (3.5, 0). Every Contains call succeeds, and the count check reports 10 against 9. Whoever reads the failure has to open the saved picture to find the stray line. With the new check, the same run also reports "drawn but not expected:", followed by "LINE 2 0 0 3.5 0 0" on a line of its own.

A displaced entity has a similar problem. Contains builds its message with an ostringstream at the default precision, which is six significant digits. Suppose a line is expected to start at x = 1.8071067812 and the drawing has 1.80711. The difference is about 3.2e-6, so Near rejects it, because its tolerance is 1e-6. The present message prints the expected value as 1.80711, which is exactly what the file contains, so the failure looks like a contradiction. With nine digits the expected value prints as 1.80710678 and the drawn one as 1.80711, and the cause is plain.

I therefore want one function, Describe, that turns an entity into text, so that missing and surplus entities are printed in the same form and can be compared by eye. It keeps the order that the message has now: the kind, the numbers, then the text. Nine significant digits are enough for coordinates of a few units, because they leave eight decimals, two more than the tolerance needs. Full double precision would also work, but it would turn 4.7 into a long tail of digits and make the lines harder to read.

The comparison itself has to be shared as well. Contains currently holds the rule that kind and text must be equal and that a LINE may run in either direction. A second check with its own copy of that rule could drift away from the first, so I move the rule into Matches and let both checks call it. The rule does not change: the reversed numbers are still built only for a LINE with six numbers, and the other kinds are compared in the order in which they are given.

For the surplus check, the simplest form would ask whether each drawn entity matches some expected one. That misses a wall piece drawn twice, because both copies match the same expected line, and then only the count would complain, again without a name. So HasNoExtras takes the expected list by value and removes each entry once a drawn entity has matched it. The second copy finds nothing left and is named. The caller's vector stays intact for the count check that follows.

Taking the first match is safe as long as no two expected entities lie so close together that one drawn entity could match both. The symbols and wall pieces are probably all well apart, since they stand for different parts of the wall and its openings. Under that condition, the new check passes whenever the present ones do: if every expected entity is found and the counts are equal, each drawn entity is used up exactly once. It therefore asks nothing new of the program.

I keep the EXPECT_EQ on the sizes, with the transcript. It is still the check that would notice if the expected list itself named the same entity twice, since one drawn entity would satisfy both Contains calls. I use EXPECT_TRUE for the new check, as for Contains, so one run reports the missing entities, the surplus ones and, where they differ, the counts together. For a displaced line, that puts its expected and its drawn position in the same output. The search uses std::find_if, so the file should include algorithm itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -58,6 +59,18 @@
     return entity;
 }
 
+// The entity as a failure's message names it; nine digits show a difference beyond the 1e-6 that Near allows.
+std::string Describe(const Entity& entity)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << entity.kind;
+    for (double n : entity.numbers)
+        out << " " << n;
+    out << " " << entity.text;
+    return out.str();
+}
+
 bool Near(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size())
@@ -68,20 +81,41 @@
     return true;
 }
 
-// The expected entity is among the drawing's (a line in either direction).
-::testing::AssertionResult Contains(const std::vector<Entity>& drawing, const Entity& expected)
+// The drawn entity is the expected one (a line in either direction).
+bool Matches(const Entity& entity, const Entity& expected)
 {
     std::vector<double> reversed = expected.numbers;
     if (expected.kind == "LINE" && reversed.size() == 6)
         reversed = {reversed[3], reversed[4], reversed[5], reversed[0], reversed[1], reversed[2]};
+    return entity.kind == expected.kind && entity.text == expected.text &&
+           (Near(entity.numbers, expected.numbers) || Near(entity.numbers, reversed));
+}
+
+// The expected entity is among the drawing's.
+::testing::AssertionResult Contains(const std::vector<Entity>& drawing, const Entity& expected)
+{
     for (const Entity& entity : drawing)
-        if (entity.kind == expected.kind && entity.text == expected.text &&
-            (Near(entity.numbers, expected.numbers) || Near(entity.numbers, reversed)))
+        if (Matches(entity, expected))
             return ::testing::AssertionSuccess();
-    std::ostringstream numbers;
-    for (double n : expected.numbers)
-        numbers << " " << n;
-    return ::testing::AssertionFailure() << "missing " << expected.kind << numbers.str() << " " << expected.text;
+    return ::testing::AssertionFailure() << "missing " << Describe(expected);
+}
+
+// Each entity of the drawing uses up one expected entity; a failure names those that find none left, a second
+// copy of an expected entity included.
+::testing::AssertionResult HasNoExtras(const std::vector<Entity>& drawing, std::vector<Entity> expected)
+{
+    std::string extras;
+    for (const Entity& entity : drawing) {
+        const auto match = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Entity& candidate) { return Matches(entity, candidate); });
+        if (match == expected.end())
+            extras += "\n  " + Describe(entity);
+        else
+            expected.erase(match);
+    }
+    if (extras.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn but not expected:" << extras;
 }
 
 // The symbol's local system in the drawing: origin at the opening's first end, x along the opening, y = Z × x.
@@ -215,6 +249,7 @@
             expected.push_back({"LINE", {a.x, a.y, 0, b.x, b.y, 0}, ""});
         for (const Entity& entity : expected)
             EXPECT_TRUE(Contains(entities, entity));
+        EXPECT_TRUE(HasNoExtras(entities, expected));
         EXPECT_EQ(entities.size(), expected.size()) << kavcad.Output();
     }
 }
